A recording lease gives up the moment somebody else holds its lock file exclusively, even if that holder would be done a few milliseconds later. Tests that share a lock file with other store work can therefore fail by chance. The exception also names only the lock file, not why it was refused.

Let a recording lease wait up to one second for such a holder before it fails. When opening or locking is refused, the message should give the underlying reason and, if the wait ran out, how long it lasted. Refusals that waiting cannot cure should still fail at once.

Today `recording_lease` creates the lock file's folder, opens the file through `platform::FileLock::open`, and then calls `try_lock` with `LockMode::Shared` exactly once. If that call returns an error, it throws a `std::runtime_error` with the text "cannot lock test lease " and the path. The `LockError` inside the returned `expected` is never looked at, and the same is true of the error from `open`. So there are two weaknesses in one place: a refusal that would pass soon is treated as final, and the reason for any refusal is lost.

The first weakness matters because a shared lock conflicts with an exclusive one even between two handles of the same process. One caller takes recording leases on paths that `packages::lease_file_path` yields under a package manager's root, so the manager's own code works on the same files. Its recovery pass probably takes such a lock exclusively for a short time to see whether a lease is still in use, though that still has to be checked. A lease requested in that window fails with the present code, and the test fails for a reason that has nothing to do with what it checks.

The lock layer already has what I need. `FileLock::lock` takes a mode and a `LockDeadline`, makes at least one attempt, and repeats a Busy attempt `kLockRetry` later, which is 5 ms, until the deadline has passed. Any other kind of error comes back immediately. I prefer this to a sleep loop of my own around `try_lock`, because such a loop would have to repeat the Busy check and the deadline arithmetic, and it would wait differently from every other lock of the data home.

Consider a lock file `/tmp/t/leases/a.lock` that another handle holds exclusively for another 20 ms. With the present lines the single `try_lock` is refused and `recording_lease` throws "cannot lock test lease /tmp/t/leases/a.lock" at once. With the new lines the first attempt is refused too, but the attempts go on about 5 ms apart, and one made shortly after the 20 ms succeeds. The caller then gets its lease as if nobody had been in the way.

Now suppose the exclusive holder never lets go. The new lines give up after 1000 ms and throw "cannot lock test lease /tmp/t/leases/a.lock within 1000 ms: lock file /tmp/t/leases/a.lock is held by another process". The second half is the text of `LockError::message()`. The path appears twice, which I accept: the first half keeps today's wording for whoever searches for it, and the second half stays exactly what the lock layer says. The exception type also remains `std::runtime_error`, as the declaration of `recording_lease` promises.

Only a Busy refusal should mention the wait. A file system that keeps no locks is reported as Unsupported, and `lock` returns that without retrying, so "within 1000 ms" would be false there. A symbolic link at the path is already refused by `open` as NotRegularFile, and the message then starts with "cannot open test lease" and ends with the lock layer's explanation. I therefore build both texts in one helper that adds the duration only when `error.busy()` is true. Neither of these refusals becomes slower than it is now.

The store's own `acquire_package_lease` does two things differently: it takes the shared lock once, and it falls back to a lease of this process alone where the file system keeps no locks. I do not copy either. A fixture is better off waiting than failing by chance, and `recording_lease` is declared to throw when the file cannot be locked, so a silent lease without a lock would break that promise. The waiting belongs only in the fixture, and the store's behaviour is untouched.

One second is a compromise. It is 200 times the retry interval, so a holder that is about to finish has ample room, yet a test that can never get the lock still fails soon. I keep the value as a constant beside the helpers instead of a parameter, because the signature is declared elsewhere and no caller has a need to choose. The deadline is fixed before the file is opened, so opening and locking share one limit. An uncontended lease gets the lock on the first attempt and pays nothing for the wait.

Folder creation, opening and locking move into one helper that returns the locked `FileLock`. `recording_lease` then only wraps that file in the `Holder`. The order matters here: the helper throws before any `Holder` exists, so a refused lease never runs `on_release`, just as today. The returned file has to be moved out of the `expected`, because `FileLock` cannot be copied. It is then moved on into `packages::register_lease`, which takes it as an optional, so the registration and the count of holders work as they do now.

A test should hold the lock exclusively through a second `FileLock`, drop it from another thread after a few tens of milliseconds, and require that `recording_lease` returns a lease. A second test should keep the exclusive lock throughout and expect a `std::runtime_error` whose text contains both the duration and the Busy reason, with `on_release` never called. A third could put a symbolic link at the lock file's name and check that the message gives the reason without any duration. The first test should not assert an exact waiting time, since thread scheduling makes that unreliable.

@@ -1,12 +1,17 @@
 // Descriptors of stand-in package folders, the recording lease and the
-// frozen bone configuration.
+// frozen bone configuration. A recording lease waits a moment for a lock file
+// that somebody holds exclusively before it gives up.
 
 #include "algorithms/native_package/loading/testing/package_fixtures.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/digest/sha256.hpp"
 #include "platform/file_lock.hpp"
@@ -15,6 +20,33 @@
 namespace movra::algorithms::testing {
 
 namespace {
+
+// How long a recording lease waits for whoever holds its lock file exclusively: ample for a holder
+// that is about to finish, and short enough that a test which never gets the lock fails soon.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+
+// What a refused lease throws: the step that failed, the lock file and the lock layer's own reason.
+// Only a Busy refusal tells the length of the wait, since no other kind is waited for.
+std::runtime_error lease_refusal(std::string_view step, const std::filesystem::path& lock_file,
+                                 const platform::LockError& error) {
+  std::string text = "cannot " + std::string(step) + " test lease " + lock_file.string();
+  if (error.busy()) text += " within " + std::to_string(kLeaseWait.count()) + " ms";
+  return std::runtime_error(text + ": " + error.message());
+}
+
+// Opens `lock_file`, creating it and its folder when missing, and locks it shared. Throws
+// lease_refusal when either step is refused.
+platform::FileLock open_locked_shared(const std::filesystem::path& lock_file) {
+  std::filesystem::create_directories(lock_file.parent_path());
+  // Fixed before the file is opened, so both steps share one limit.
+  const auto deadline = platform::LockDeadline::after(kLeaseWait);
+  auto file = platform::FileLock::open(lock_file);
+  if (!file) throw lease_refusal("open", lock_file, file.error());
+  // Tries again only while the lock is busy; every other refusal comes back at once.
+  const auto locked = file->lock(platform::LockMode::Shared, deadline);
+  if (!locked) throw lease_refusal("lock", lock_file, locked.error());
+  return std::move(*file);
+}
 
 // Gives no value when the file cannot be opened, which keeps that case apart from an empty file,
 // whose result is an empty string. Binary mode keeps the bytes as stored, so a digest over them
@@ -54,15 +86,11 @@
       if (on_release) on_release();
     }
   };
-  std::filesystem::create_directories(lock_file.parent_path());
-  auto file = platform::FileLock::open(lock_file);
-  if (!file) throw std::runtime_error("cannot open test lease " + lock_file.string());
-  if (!file->try_lock(platform::LockMode::Shared)) {
-    throw std::runtime_error("cannot lock test lease " + lock_file.string());
-  }
+  // Throws before any Holder exists, so a refused lease never calls `on_release`.
+  auto file = open_locked_shared(lock_file);
   // Built in place: a temporary Holder would run its destructor and call `on_release` at once.
   auto holder =
-      std::make_shared<Holder>(packages::register_lease(std::move(*file), lock_file), std::move(on_release));
+      std::make_shared<Holder>(packages::register_lease(std::move(file), lock_file), std::move(on_release));
   PackageLease* lease = holder->lease.get();
   // The aliasing constructor: callers see a PackageLease, but each share counts towards the
   // Holder, whose destructor runs when the last one goes. The raw pointer is taken first because
